Several WMF tests can pass even when the behaviour they name is broken. The rows for a record longer than the file and for a record of size zero build files that also have no window, so a refusal may have nothing to do with the record size. Nothing shows that the same kinds of file load once the flaw is gone. The object table test accepts a blank image, and the load-by-content test looks at the thumbnail's size but not its pixels. These tests should fail when the named behaviour breaks, with the player itself unchanged.

The weakness is in what these tests prove, not in the player. A test that expects a refusal only says something about a flaw if that flaw is the sole reason to refuse. A test that expects a picture only says something if it looks at the picture. In each of the places I want to change, one of those conditions fails.

The clearest case is the row "record size zero". Its file is `WmfBuilder::plain().raw(0x0418, QByteArray(), 0).bytes()`, a plain metafile with no placeable box, no window and no usable drawing. A file like that has nothing to take a natural size from, so the loader probably refuses it on that ground as well. If the check on the size field disappeared and the loader stepped over the record, the row could still pass.

The row "record longer than the file" has the same gap. It writes an ellipse with a size field of 0x7FFFFFFF, again without a window. If the loader dropped the oversized record quietly instead of refusing it, the file would be left with no size, and the refusal would hide the regression.

The remedy is to give both files a window of 10 x 10, so that the natural size is settled before the bad record is reached. I build them with one helper, `ellipseOfSize`, whose only parameter is the size field. With 0x7FFFFFFF the record claims about four gigabytes in a file of a few dozen bytes. With 0 it claims less than its own three-word head. With -1 the builder computes the true size, which is 7 words: three for the head and four for the coordinates.

A window removes one known distraction, but it does not prove that nothing else in these files is objectionable. For that I want the sound form of each construction to load. If a polygon that holds its points were refused too, the refusal of a polygon that lies about its count would mean nothing. The new slot `soundCounterpartsLoad` therefore parses well-formed files of the same kinds and renders each one.

I considered adding a second column to the table of refused files, with the mended bytes beside the broken ones. It would pair them tightly, but every row would need a partner, including the files made by cutting a good picture short, whose partner is simply the uncut picture. A separate table keeps the refused rows readable. Where the flaw is a single number that a helper can take, the helper is shared, so the two files cannot drift apart.

The SaveDC row is the other one that gains from a helper. Today it nests 300 saves and ends the file without restoring them. `nestedSaves` opens the given number of saves, draws a rectangle and restores them all, so only the depth separates the hostile file from the sound one. The hostile depth stays at 300, which is past `kMaxSaveDepth`, 256. The sound file uses half the bound, 128.

I deliberately do not test 256 and 257. The constant gives the bound, but whether the comparison counts the state in force before the first save still has to be checked in the player. A test that guesses at that would pin an accident. Depths of 128 and 300 are on the right sides of the bound under either reading.

The remaining sound files need some care so that they are unquestionably well formed. The polygon claims three points and holds three. The polypolygon claims two polygons of three points and holds six pairs. The text claims two bytes, holds `0x4141` and then gives y and x. The placeable file has a box of 100 x 100 units at 1000 units per inch, which answers both the row with zero units per inch and the one with an empty box. The last two files have a window with nothing drawn, and a rectangle closed by the EOF record.

In the new slot I store the result of `parse` before passing it to `QVERIFY2`. If the call sat inside the macro, the message from `error` could be evaluated before `parse` had filled it, because both are arguments of one check. With the result stored first, a failure reports the loader's reason. The render to 20 x 20 then confirms that a loaded file can also be played.

`objectTableNeverOverflows` ends by asking only that the rendered image is not null. A transparent image of 20 x 20 satisfies that, and so does one where the rectangle is filled with the wrong brush because a select of an empty slot replaced the good one. The file selects slot 1 and then slots that hold nothing, so the right outcome is that the rectangle keeps a created brush. Those brushes run from black to a red of 19, so I check pixel (5, 5) against `qRgb(1, 0, 0)` with the usual tolerance of `isColor`, which also demands an opaque pixel.

For example, a blank image gives pixel 0 at (5, 5). The present check passes it, while the new one fails on alpha and prints the value. A rectangle filled white gives ffffffff, which also passes now and fails afterwards. Pixel (15, 15) lies beyond the rectangle, which covers half the window each way, so it must stay transparent. I do not try to tell which of the twenty brushes was used, because that depends on how a full table treats further objects, and the tolerance rightly accepts any of them.

The thumbnail in `loadsByContentWhateverTheName` has the same problem: a `QImage` of 30 x 20 with nothing on it passes. The picture is a red square over x 10%..40% and y 20%..80%, which at 30 x 20 is x 3..12 and y 4..16. Pixel (7, 10) is well inside it and must be red, and pixel (20, 10) is well to its right and must not be. For the second point I ask only that it is not red, because the background a thumbnail gets is not what this test is about.

Taken together, the tests should now pin both sides of each bound: the broken file is refused, the sound one loads, and where pixels are compared they show the right shape. No existing expectation is loosened, since the size checks and the null check remain beside the new ones. The names of the existing rows stay as they are, so anyone running a single row by name still reaches it. All the new expectations rest on behaviour the tests already assume, so they should hold with the player as it stands.

@@ -33,6 +33,29 @@
         .select(1)
         .rectangle(100, 100, 400, 400)
         .bytes();
+}
+
+// A 10 x 10 window and one ellipse filling it, whose record gives sizeWords as its own size; -1
+// gives the true one.
+QByteArray ellipseOfSize(qint64 sizeWords)
+{
+    // Bottom, right, top and left are four words, so the true size is 3 + 4 = 7.
+    return WmfBuilder::plain()
+        .window(0, 0, 10, 10)
+        .raw(0x0418, WmfBuilder::words({10, 10, 0, 0}), sizeWords)
+        .bytes();
+}
+
+// A rectangle drawn inside `depth` nested SaveDC records, all of them restored afterwards.
+QByteArray nestedSaves(int depth)
+{
+    WmfBuilder b = WmfBuilder::plain().window(0, 0, 10, 10);
+    for (int i = 0; i < depth; ++i)
+        b.saveDC();
+    b.rectangle(0, 0, 5, 5);
+    for (int i = 0; i < depth; ++i)
+        b.restoreDC(-1);
+    return b.bytes();
 }
 
 } // namespace
@@ -53,6 +76,8 @@
     void hugeTextDrawsWhatShows();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void soundCounterpartsLoad_data();
+    void soundCounterpartsLoad();
     void objectTableNeverOverflows();
     void loadsByContentWhateverTheName();
     void hostileFilesAreBounded_data();
@@ -319,11 +344,11 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = redSquare();
-    // The size given to raw claims 0x7FFFFFFF, far past the end of the file.
-    QTest::newRow("record longer than the file")
-        << WmfBuilder::plain().raw(0x0418, WmfBuilder::words({0, 0, 10, 10}), 0x7FFFFFFF).bytes();
+    // The record claims 0x7FFFFFFF words, far past the end of the file. This file and the next have
+    // a window, so that the lack of a natural size cannot be what refuses them.
+    QTest::newRow("record longer than the file") << ellipseOfSize(0x7FFFFFFF);
     // A size of zero cannot even cover the record's own header.
-    QTest::newRow("record size zero") << WmfBuilder::plain().raw(0x0418, QByteArray(), 0).bytes();
+    QTest::newRow("record size zero") << ellipseOfSize(0);
     // Dropping the last 10 bytes cuts into the final records.
     QTest::newRow("cut in the middle of a record") << good.left(good.size() - 10);
     // The Polygon's first word claims 5000 points, but only two follow.
@@ -338,11 +363,8 @@
     // A text length of 900 is followed by only two bytes of text.
     QTest::newRow("text longer than the record")
         << WmfBuilder::plain().window(0, 0, 10, 10).raw(0x0521, WmfBuilder::words({900, 0x4141})).bytes();
-    // 300 nested saves must be more than the parser accepts.
-    WmfBuilder deep = WmfBuilder::plain().window(0, 0, 10, 10);
-    for (int i = 0; i < 300; ++i)
-        deep.saveDC();
-    QTest::newRow("SaveDC nested too deep") << deep.bytes();
+    // 300 nested saves are past kMaxSaveDepth, which is 256.
+    QTest::newRow("SaveDC nested too deep") << nestedSaves(300);
     // Zero units per inch leaves no way to turn the box into inches.
     QTest::newRow("placeable with zero units per inch")
         << WmfBuilder::placeable(0, 0, 100, 100, 0).rectangle(0, 0, 1, 1).bytes();
@@ -369,6 +391,42 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Files built like the hostile ones above, but without the flaw. They must load: otherwise the
+// refusals would say nothing about the flaws their rows name.
+void TestWmf::soundCounterpartsLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("record with its true size") << ellipseOfSize(-1);
+    // Three points are claimed and three follow.
+    QTest::newRow("polygon holds the points it claims")
+        << WmfBuilder::plain().window(0, 0, 10, 10).raw(0x0324, WmfBuilder::words({3, 1, 1, 8, 1, 8, 8})).bytes();
+    // Two polygons of three points each are claimed, and six points follow.
+    QTest::newRow("polypolygon holds the points it claims")
+        << WmfBuilder::plain()
+               .window(0, 0, 10, 10)
+               .raw(0x0538, WmfBuilder::words({2, 3, 3, 0, 0, 4, 0, 4, 4, 5, 5, 9, 5, 9, 9}))
+               .bytes();
+    // A text length of 2, the two bytes of text, then y and x.
+    QTest::newRow("text within its record")
+        << WmfBuilder::plain().window(0, 0, 10, 10).raw(0x0521, WmfBuilder::words({2, 0x4141, 1, 1})).bytes();
+    QTest::newRow("SaveDC nested half as deep as allowed") << nestedSaves(talmo::wmf::kMaxSaveDepth / 2);
+    QTest::newRow("placeable with units per inch and a box")
+        << WmfBuilder::placeable(0, 0, 100, 100, 1000).rectangle(0, 0, 1, 1).bytes();
+    // The window alone gives the picture its size.
+    QTest::newRow("nothing drawn, but a window") << WmfBuilder::plain().window(0, 0, 10, 10).bytes();
+    QTest::newRow("records closed by the EOF record")
+        << WmfBuilder::plain().window(0, 0, 10, 10).rectangle(0, 0, 5, 5).bytes();
+}
+
+void TestWmf::soundCounterpartsLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QString error;
+    const auto mf = parse(bytes, &error);
+    QVERIFY2(mf, qPrintable(error));
+    QVERIFY(!talmo::Picture::fromMetafile(mf).render(QSize(20, 20)).isNull());
+}
+
 void TestWmf::objectTableNeverOverflows()
 {
     // Twenty objects into a table of two, selects and deletes of slots that do not exist.
@@ -381,8 +439,12 @@
     QString error;
     auto mf = parse(b.bytes(), &error);
     QVERIFY2(mf, qPrintable(error));
-    // The file must still parse and render to a non-null image.
-    QVERIFY(!talmo::Picture::fromMetafile(mf).render(QSize(20, 20)).isNull());
+    const QImage image = talmo::Picture::fromMetafile(mf).render(QSize(20, 20));
+    QVERIFY(!image.isNull());
+    // The rectangle covers pixels 0..10 each way. The brushes run from black to a red of 19, so a
+    // dark, opaque pixel shows that selecting the empty slots left the brush of slot 1 in place.
+    QVERIFY2(isColor(image.pixel(5, 5), qRgb(1, 0, 0)), qPrintable(QString::number(image.pixel(5, 5), 16)));
+    QCOMPARE(qAlpha(image.pixel(15, 15)), 0);
 }
 
 void TestWmf::loadsByContentWhateverTheName()
@@ -408,7 +470,12 @@
         // 1 x 0.5 inch is 1440 x 720 twips at 1440 a inch.
         QCOMPARE(twips, QSizeF(1440, 720));
         // The thumbnail must be exactly the 30 x 20 asked for, even though the picture is 2:1.
-        QCOMPARE(talmo::loadThumbnail(path, QSize(30, 20)).size(), QSize(30, 20));
+        const QImage thumb = talmo::loadThumbnail(path, QSize(30, 20));
+        QCOMPARE(thumb.size(), QSize(30, 20));
+        // The red square, x 10%..40% and y 20%..80%, spans x 3..12 and y 4..16 here: (7, 10) is
+        // inside it and (20, 10) is to its right.
+        QVERIFY(isColor(thumb.pixel(7, 10), qRgb(255, 0, 0)));
+        QVERIFY(!isColor(thumb.pixel(20, 10), qRgb(255, 0, 0)));
     }
 }
 
